The tests check `same_path_components`, but they do not pin down the component sequence that `path_components` is documented to return. The comment there also says that "." is ignored, although a "." that starts a relative path is a component. Please cover the documented sequences for roots, ".", ".." and plain names, cover the leading "." in comparisons, and correct the comment, so that a regression in splitting is caught directly.

The existing assertions look at path splitting only through its results. `same_path_components("a//b/./c/", "a/b/c")` is expected to be true, and the two negative cases differ in their root or in a file name. A comparison like this says whether two paths split alike, not what either splits into. If the splitter gave a component the wrong `Kind`, or dropped a part, in the same way on both sides, the comparison would still come out as expected. The header documents the result of `path_components` precisely: a leading root, then names and "..", with "." kept only as the first component of a relative path, and empty and trailing parts dropped.

The comment above the test is also broader than that contract. It says that `same_path_components` ignores ".", but the only "." in the assertions is the inner one in "a//b/./c/". Take "./a" and "a". A reader of the present comment expects them to be equal. By the documented contract, "./a" gives `CurDir` followed by the name "a", while "a" gives just the name, so the two differ. I correct the comment and assert that this pair is unequal. I also assert that "/./a" equals "/a", because a "." after the root is not at the start of a relative path and is therefore dropped.

For the sequences themselves, I prefer a table of inputs with their full `std::vector<PathComponent>` over more pairs of paths. `PathComponent` already has a defaulted `operator==`, so a whole vector compares in one `EXPECT_EQ`, covering the order, the kinds and the names. It also checks that `name` is empty for every kind other than `Normal`, as the header promises. I could render the components to text for nicer failure output, but that needs an extra helper with its own conventions. Adding the input to the failure message is enough to find the failing row.

The rows worth pinning are the boundaries. The empty path gives no components, while "/" and "//" both give a single root. "a/../b" must keep all three components, because splitting does not cancel "..". That matters because a symbolic link has to be resolved before the ".." after it applies. Similarly, "/.." keeps its `ParentDir` after the root. "..." is an ordinary name, not a special component, so it belongs in the table next to "..".

There is one lifetime point: `name` is a `std::string_view` into the path that was passed in. Each input is a `std::string` held in the table, which outlives the comparison, and the expected names view string literals, so nothing dangles. `std::vector` is already part of the declaration of `path_components`, so the table needs no further include. The expected values follow from the header's contract, and the production code does not have to change.

@@ -69,8 +69,8 @@
 
 // path_parent drops the last component together with the repeated separators before it; the root
 // and the empty path have no parent, while a bare name has the empty parent. same_path_components
-// ignores "." and repeated or trailing separators, but an absolute path never equals a relative
-// one.
+// ignores repeated or trailing separators and any "." except one that starts a relative path; an
+// absolute path never equals a relative one.
 TEST(JournalPathComponents, ParentAndFileName) {
   EXPECT_EQ(path_parent("a/b/ops.json"), std::optional<std::string_view>("a/b"));
   EXPECT_EQ(path_parent("ops.json"), std::optional<std::string_view>(""));
@@ -83,6 +83,38 @@
   EXPECT_TRUE(same_path_components("a//b/./c/", "a/b/c"));
   EXPECT_FALSE(same_path_components("a/b", "/a/b"));
   EXPECT_FALSE(same_path_components("ops.json", "ops.sqlite3"));
+  EXPECT_TRUE(same_path_components("/./a", "/a"));
+  EXPECT_FALSE(same_path_components("./a", "a"));
+}
+
+struct ComponentsCase {
+  std::string in;
+  std::vector<PathComponent> out;
+};
+
+// Splitting is purely textual: ".." stays a component and cancels nothing, and "." is kept only at
+// the start of a relative path.
+TEST(JournalPathComponents, Table) {
+  using Kind = PathComponent::Kind;
+  const PathComponent root{Kind::Root, {}};
+  const PathComponent cur{Kind::CurDir, {}};
+  const PathComponent up{Kind::ParentDir, {}};
+  const auto name = [](std::string_view text) { return PathComponent{Kind::Normal, text}; };
+  const ComponentsCase cases[] = {
+      {"", {}},
+      {"/", {root}},
+      {"//", {root}},
+      {".", {cur}},
+      {"./a", {cur, name("a")}},
+      {"/./a", {root, name("a")}},
+      {"a/./b//", {name("a"), name("b")}},
+      {"a/../b", {name("a"), up, name("b")}},
+      {"/..", {root, up}},
+      {"...", {name("...")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_components(c.in), c.out) << "input: " << c.in;
+  }
 }
 
 struct ResolveCase {
